What the program knows about a unit of concentration is spread over separate pieces of code: the conversion factors, the addends of the association constants, the test for moles and the unit words. Adding or checking a unit means keeping them all in step.

They already disagree. A unit code outside the six known ones gets absorbance words, but the A + B constant is shown unconverted under "per AU". Describe each unit in one place, and treat an unknown code as absorbance throughout, including the error for molar extinction coefficients that are not positive. Results and texts for the six known units must stay as they are.

The present code answers the question "what is this unit of concentration?" several times over. FactorsOf switches on Work.ConcUnits to choose the coefficients and to decide whether the extinction ratio counts. ScaleConstants compares the same code with Absorbance, Fringes and FringeWeight, and calls ConcInMoles for the ln N term. ConcInMoles has its own pair of comparisons, and WordsByUnits holds the texts by row.

Each of these is right on its own for the six codes from Absorbance to FringeMole. The trouble is that nothing ties them together. Someone who adds a unit, or checks an existing one against the formulas, has to find every branch, and a missed branch still compiles and quietly gives a neutral factor or the wrong addend.

The handling of a code outside that range shows that the pieces have already drifted apart. WordsInForce sends such a code to the Absorbance row, so the words are "AU" and "per AU". FactorsOf reaches its default and returns 1 for both factors, which agrees with absorbance. ScaleConstants does not agree: its test for signal units names only Absorbance and Fringes, so the unknown code falls through to the part for converted units, and scales.Mixed is never set.

An example makes the effect concrete. Take code 6, ExtA and ExtB at 10000, both extinction ratios at 1 and a path of 1.2 cm. Today Mixed stays at its neutral 0, so an internal ln K of 20 for A + B is displayed as 20, next to words that say "per AU". With code 0 the addend is -ln(10000 × 10000 × 1.44), about -18.785, and the same constant is displayed as about 1.215. Once the unknown code is treated as absorbance in the arithmetic too, it also gives about 1.215, and the number matches its unit.

I could fix that single case by adding an out-of-range test to the condition in ScaleConstants. That would leave one more place that has to know the list of units, and the duplication is what let the difference arise. The existing code already suggests a better form, because the words are kept in a table with one row per unit. I extend that idea, so that the row also carries the facts the arithmetic needs.

The new ConcUnitRow holds the two coefficients as pointers to members of Workspace, three flags and the words. A null coefficient means that the signal itself is displayed, which is what Absorbance and Fringes have in common. ByRatio separates absorbance optics from interference, InMoles controls the ln N term, and SecondByB records the special rule for the second oligomer. I use designated initializers, because a row of bare booleans would be hard to check against the formulas. The headers already use concepts, so the code base is on C++20 and this needs no newer language version.

UnitInForce is now the only function that maps Work.ConcUnits to a row, and it keeps the range check that WordsInForce has today. ScalesInForce asks for the row once and passes it to both FactorsOf and ScaleConstants, so the factors and the addends cannot work from different descriptions. A static_assert ties the number of rows to the last enumerator, ConcUnit::FringeMole. It catches a table that is too short or too long for the current codes, though not two rows that have been swapped.

Results for known units must not move, so I keep the order of the multiplications. FactorsOf forms ratio times path first and then multiplies by the coefficient, as it does now. For interference units the ratio is replaced by exactly 1.0, and multiplying the path by that does not alter it. The expression for Mixed stays as it stands. The oligomer formula becomes a small lambda called once for N and once for M, with the same operations in the same order.

Two known units confirm this on paper. In molar absorbance units with ExtA 10000, ratio 1, path 1.2 and N = 2, U_A is 12000 and OneToN is ln 12000 - ln 2, about 8.700, both now and after the change. In FringeWeight with FringeMassB 2.5, path 1.2 and M = 3, U_B is 3 and OneToM is 2 ln 3, about 2.197, because both versions take U_B for that unit. The two decision markers stay beside the rules they label.

ConcInMoles stays a public function with the same signature, and now returns the row's InMoles flag. It is true for Mole and FringeMole and false for the other four. An unknown code reads the Absorbance row and still gives false. This matters because the default bounds and the text that explains logarithms depend on the function, and neither should notice any difference.

The error behaviour needs some care. Ln raises a RuntimeError for an argument that is not positive. For the known units the same logarithms are taken as before, so the same inputs fail with the same text. For an unknown code, the logarithm of the molar extinction product is now taken where it was skipped before. If ExtA is 0, such a code therefore ends in the same error as absorbance. That follows from treating it as absorbance, and it is the one new failure a caller could meet.

I carry the words over without changing them. The comment above the current table says that the signal word stays with the optics, yet the Weight row has "mg/mL" there, while FringeWeight has "fringes". Whether that word is intended is a separate question about displayed text, so I keep the string and do not repeat a statement that the table contradicts.

The table has to be defined before FactorsOf, so it moves up from the section on words and pictures, and the old struct, table and lookup there disappear. WordOf then only needs to take its words from the row in force. The remark in ScaleConstants that named Absorbance and Fringes now speaks of signal units, since an unknown code takes that branch as well. The file's opening comment gets a sentence saying where the facts about units live.

A test should pin all six units with distinct coefficients and ratios for A and B, so that a swapped member pointer shows up in OneToN, OneToM or the signal addends. It should use different values for FringeMassA and FringeMassB to hold the rule for the second oligomer. It should also set codes such as -1 and 6 and require the same addends, words and ConcInMoles result as for Absorbance, along with the same error when ExtA is 0.

@@ -5,7 +5,8 @@
  * extinction ratios, temperature and speed, computes the mass factors and the unit factors U_A and
  * U_B, and from these the logarithmic addends. ScaleOf hands each slot the value its rule names.
  * ToUserUnits and ToInternal add or multiply by Work.ParmScale, so they are right only after
- * BuildParmScale has run for the current units and model.
+ * BuildParmScale has run for the current units and model. What sets one unit of concentration apart
+ * from another, its coefficients, rules and words, stands once, in ConcUnitRows.
  */
 #include "models/table/ParmScale.h"
 
@@ -22,6 +23,58 @@
 constexpr double GasConstant = 83144710.0;                 // erg per mole and kelvin
 constexpr double ReferenceRT = 24373871736.5;              // the same at 293.15 K
 constexpr double ReferenceOmega = 62831.8530717958 / 30.0; // 20,000 rpm
+
+// --- units of concentration --------------------------------------------------------------------------------
+
+struct UnitWords {
+    const char *OneToN, *OneToM, *Mixed, *Concentration, *Signal;
+};
+
+// All that sets one unit of concentration apart from another. Factors, addends, words and ConcInMoles read
+// the same row.
+struct ConcUnitRow {
+    // The coefficients that lead from the signal to the unit; null where the signal itself is shown.
+    float Workspace::*CoefficientA = nullptr;
+    float Workspace::*CoefficientB = nullptr;
+    bool ByRatio = false;   // absorbance: the extinction ratio enters the factor beside the path
+    bool InMoles = false;   // constants count N-mers and not their units: less ln N
+    bool SecondByB = false; // the second oligomer goes by the coefficient of species B
+    UnitWords Words;
+
+    constexpr bool ShowsSignal() const { return CoefficientA == nullptr; }
+};
+
+constexpr ConcUnitRow ConcUnitRows[] = {
+    // by ConcUnit
+    {.Words = {"AU^1-N", "AU^1-M", "per AU", "AU", "AU"}},
+    {.CoefficientA = &Workspace::AbsorpA,
+     .CoefficientB = &Workspace::AbsorpB,
+     .ByRatio = true,
+     .Words = {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "mg/mL"}},
+    {.CoefficientA = &Workspace::ExtA,
+     .CoefficientB = &Workspace::ExtB,
+     .ByRatio = true,
+     .InMoles = true,
+     .Words = {"(l/mol)^N-1", "(l/mol)^M-1", "l/mol", "mol/l", "AU"}},
+    {.Words = {"fringes^1-N", "fringes^1-M", "per fringe", "fringes", "fringes"}},
+    {.CoefficientA = &Workspace::FringeMassA,
+     .CoefficientB = &Workspace::FringeMassB,
+     .SecondByB = true,
+     .Words = {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "fringes"}},
+    {.CoefficientA = &Workspace::RefrA,
+     .CoefficientB = &Workspace::RefrB,
+     .InMoles = true,
+     .Words = {"(l/mol)^N-1", "(l/mol)^M-1", "l/mol", "mol/l", "fringes"}},
+};
+static_assert(std::size(ConcUnitRows) == ConcUnit::FringeMole + 1);
+
+const ConcUnitRow& UnitInForce() {
+    const bool known = Work.ConcUnits >= ConcUnit::Absorbance && Work.ConcUnits <= ConcUnit::FringeMole;
+    // Units out of range read the Absorbance row, for the arithmetic as for the words.
+    return ConcUnitRows[known ? Work.ConcUnits : std::int16_t{ConcUnit::Absorbance}];
+}
+
+// --- factors and addends -----------------------------------------------------------------------------------
 
 // What a scan of the first set says, or the reference state without data.
 struct FirstSet {
@@ -78,57 +131,47 @@
     double A = 1.0, B = 1.0;
 };
 
-UnitFactors FactorsOf(const FirstSet& first) {
-    const auto pair = [](float a, float b, double scaleA, double scaleB) {
-        return UnitFactors{static_cast<double>(a) * scaleA, static_cast<double>(b) * scaleB};
+UnitFactors FactorsOf(const ConcUnitRow& unit, const FirstSet& first) {
+    if (unit.ShowsSignal()) return {};
+    // Absorbance-based units multiply the coefficient by extinction ratio and path; interference
+    // units use coefficient and path only.
+    const auto factor = [&](float Workspace::*coefficient, double ratio) {
+        return static_cast<double>(Work.*coefficient) * ((unit.ByRatio ? ratio : 1.0) * first.Path);
     };
-    switch (Work.ConcUnits) {
-    case ConcUnit::Weight:
-        // Absorbance-based units multiply the coefficient by extinction ratio and path;
-        // interference units use coefficient and path only. Absorbance, Fringes and any other unit
-        // keep U_A = U_B = 1.
-        return pair(Work.AbsorpA, Work.AbsorpB, first.RatioA * first.Path, first.RatioB * first.Path);
-    case ConcUnit::Mole:
-        return pair(Work.ExtA, Work.ExtB, first.RatioA * first.Path, first.RatioB * first.Path);
-    case ConcUnit::FringeWeight:
-        return pair(Work.FringeMassA, Work.FringeMassB, first.Path, first.Path);
-    case ConcUnit::FringeMole:
-        return pair(Work.RefrA, Work.RefrB, first.Path, first.Path);
-    default:
-        return {};
-    }
-}
-
-void ScaleConstants(Scales& scales, const FirstSet& first, const UnitFactors& u) {
-    const int units = Work.ConcUnits;
+    return {factor(unit.CoefficientA, first.RatioA), factor(unit.CoefficientB, first.RatioB)};
+}
+
+void ScaleConstants(Scales& scales, const FirstSet& first, const ConcUnitRow& unit, const UnitFactors& u) {
     // Parms[1] and Parms[3] are the stoichiometries N and M, so FillStandardParms must have run
     // before this.
     const double n = static_cast<double>(Work.Parms[1]);
     const double m = static_cast<double>(Work.Parms[3]);
-    // In Absorbance or Fringes only the hetero-association addend is set, from ExtA, RatioA, ExtB,
+    // In signal units only the hetero-association addend is set, from ExtA, RatioA, ExtB,
     // RatioB and the path squared. OneToN and OneToM stay 0, so oligomer constants show as held.
-    if (units == ConcUnit::Absorbance || units == ConcUnit::Fringes) {
+    if (unit.ShowsSignal()) {
         // [decision: fringe-constants]
         scales.Mixed = ToSingle(-Ln(static_cast<double>(Work.ExtA) * first.RatioA *
                                     static_cast<double>(Work.ExtB) * first.RatioB * first.Path * first.Path));
         return;
     }
-    const bool molar = ConcInMoles();
+    const auto oligomer = [&](double count, double factor) {
+        return ToSingle((count - 1.0) * Ln(factor) - (unit.InMoles ? Ln(count) : 0.0));
+    };
     // For example, N = 2 and U_A = 2 in mg/mL give ln 2 ≈ 0.693; in mol/l the ln N term brings it
     // back to 0. Mixed stays 0 outside signal units.
-    scales.OneToN = ToSingle((n - 1.0) * Ln(u.A) - (molar ? Ln(n) : 0.0));
+    scales.OneToN = oligomer(n, u.A);
     // [decision: second-oligomer-by-b]
     // In mg/mL of interference data the second oligomer goes by the coefficient of species B.
-    scales.OneToM =
-        ToSingle((m - 1.0) * Ln(units == ConcUnit::FringeWeight ? u.B : u.A) - (molar ? Ln(m) : 0.0));
+    scales.OneToM = oligomer(m, unit.SecondByB ? u.B : u.A);
 }
 
 Scales ScalesInForce() {
     Scales scales;
     const FirstSet first = ReadFirstSet();
     ScaleMasses(scales, first);
-    const UnitFactors u = FactorsOf(first);
-    ScaleConstants(scales, first, u);
+    const ConcUnitRow& unit = UnitInForce();
+    const UnitFactors u = FactorsOf(unit, first);
+    ScaleConstants(scales, first, unit, u);
     // Signal and concentration slots shift by -ln U; with U = 1 in Absorbance or Fringes the
     // addend is 0.
     scales.SignalA = ToSingle(-Ln(u.A));
@@ -163,29 +206,8 @@
 
 // --- words and pictures ------------------------------------------------------------------------------------
 
-struct UnitWords {
-    const char *OneToN, *OneToM, *Mixed, *Concentration, *Signal;
-};
-// The row is picked by the value of Work.ConcUnits. Concentration words change with the unit; the
-// signal word stays with the optics.
-constexpr UnitWords WordsByUnits[] = {
-    // by ConcUnit
-    {"AU^1-N", "AU^1-M", "per AU", "AU", "AU"},
-    {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "mg/mL"},
-    {"(l/mol)^N-1", "(l/mol)^M-1", "l/mol", "mol/l", "AU"},
-    {"fringes^1-N", "fringes^1-M", "per fringe", "fringes", "fringes"},
-    {"(mL/mg)^N-1", "(mL/mg)^M-1", "mL/mg", "mg/mL", "fringes"},
-    {"(l/mol)^N-1", "(l/mol)^M-1", "l/mol", "mol/l", "fringes"},
-};
-
-const UnitWords& WordsInForce() {
-    const bool known = Work.ConcUnits >= ConcUnit::Absorbance && Work.ConcUnits <= ConcUnit::FringeMole;
-    // Units out of range read the Absorbance row.
-    return WordsByUnits[known ? Work.ConcUnits : std::int16_t{ConcUnit::Absorbance}];
-}
-
 const char* WordOf(SlotUnit unit) {
-    const UnitWords& words = WordsInForce();
+    const UnitWords& words = UnitInForce().Words;
     switch (unit) {
     case SlotUnit::Mass:
         return MassInKiloDalton() ? "kDa" : "";
@@ -248,7 +270,7 @@
 }
 
 bool ConcInMoles() {
-    return Work.ConcUnits == ConcUnit::Mole || Work.ConcUnits == ConcUnit::FringeMole;
+    return UnitInForce().InMoles;
 }
 
 float ToUserUnits(SlotNo slot, float internal) {
